When a PARTICLE file stops partway through its particle lines, because one is invalid or the file ends early, ParticleList::read returns -1 and keeps the particles read so far. The BSP tree is not rebuilt, though, so it leaves those particles out. A failed read should leave a tree that covers every particle kept in the list. Each particle line also compares its label with the file's texture labels one by one, which is slow when there are many textures. Please fix both, and separate the checking of texture and particle lines from the code that changes the list. Messages, their order and return values must stay the same.

The particle loop in ParticleList::read appends each particle with particles_.push_back and raises numParticles_ straight away. Each of its failure branches returns -1 directly. The call to rebuildTree stands after the loop, so only a complete read reaches it. After a failure the particles are in the list, but the tree is still the one from before the call.

That matters because the class documents a failed read as keeping what was read so far, and it offers several drawing modes over the same set. The BSP modes draw through the tree, while the sorted sprite mode orders particles by eye distance. After a partial read the BSP modes therefore probably miss the new particles, while the sorted mode probably shows them. getBSPRoot also hands out a tree that disagrees with getNumParticles.

I consider taking the new particles back out on failure, which would also make the list and the tree agree. That breaks the documented promise, and a caller may rely on the partial result. Keeping the particles and bringing the tree up to date is the compatible choice.

The simplest way to do that is to give the particle loop a single way out. I count the appended particles in added, and each failure leaves the loop with break instead of return. After the loop, rebuildTree runs if added is above zero, and the return value is 1 only when added equals numParticles. The failure paths and the success path then share the same closing lines.

The condition on added is deliberate. If the first particle line is already bad, this call has appended no particle, so the existing tree still matches the particle set. Today that case returns without calling rebuildTree, and I keep it that way. This also avoids asking for a tree over an empty list, a case whose handling in rebuildTree I would otherwise have to check. A successful read always has added above zero, because the header check refuses a particle count below 1.

Take a file that declares two particles and two Gaussian textures labelled a and b. Its first particle line is "1 2 3 0.5 1 1 1 1 a" and its second ends in the label c. With no blank or comment lines, the second particle is on line 5. The present code prints "Err : line 5" and "Unknown texture name [c]", then returns -1 with one particle appended and no tree built for it. The new code prints the same two lines and returns -1 with the same particle, but rebuildTree has run over the list first.

The label lookup is the second problem. For each particle, the present loop walks texStr from the start until it finds a string equal to w[8]. With 1000 distinct labels, a particle that uses the last one costs 1000 string comparisons. The class allows up to 65536 textures and about 67 million particles, so the product can become very large for a file that is perfectly valid.

I replace the vector of labels with an unordered_map from label to the texture's index within the file. The cost of finding a label then no longer grows with the number of textures in the usual case. A sorted vector with binary search would also work, but it needs a sort step between the texture and particle sections, and equal labels would need extra care there. The map can be filled as the textures load.

Duplicate labels need attention, because the present scan stops at the first match. If two texture lines are both called glow, at indices 0 and 3, particles that name glow get index 0. The emplace function of unordered_map does not overwrite an existing key, so the map also keeps 0. Writing through operator[] would silently give 3 instead, so I say why emplace is used in a comment. The second texture still goes into texNames_ and texRatios_, and the indices after it do not shift, because the stored value is t and not the size of the map.

The reservation for the labels stays inside its existing try block. Calling reserve on the map allocates its bucket table, and a failure there still leads to the existing message about texStr. I leave that text alone even though the variable is now called labels, since the messages must not change.

The rest of the work is separating the line checks from the list changes. In the texture loop, the checks on word count, identifier, kind, c and sigma are mixed with the upload and the image loading, and each failure repeats releaseUnused(t) before it returns. I move the checks into parseTextureLine, which fills a small TextureLine structure and prints the message itself. The loop then needs one releaseUnused(t) for any invalid line, plus the ones for a failed Gaussian image and a failed file load. Those two stay in the loop because they depend on OpenGL names and the list. The same applies to particles: parseParticleLine yields the eight numbers and the texture index, and the loop only builds and appends the Particle.

The order of the checks has to survive the move, since a line can be wrong in more than one way. For "texture glow gaussian 300 0", c is reported as out of range before sigma is looked at, both now and afterwards. For a particle line, too few parameters is reported first, then an unknown label, and only then a number that is not finite. Each helper performs its checks in that same order, and the message texts are unchanged.

The optional alpha image needs a small representation choice. At present alpha is nullptr when the line has no fifth word. In TextureLine I store it as a string that is empty when absent. The words of a line are never empty, so an empty string cannot be confused with a real argument, and initTextureFile still receives nullptr in that case. The sigma value stays a double in the structure, so the ratio is still computed by std::min on doubles and converted to float afterwards.

A test should read a file whose second particle line is invalid and check for -1, a particle count of one and a tree that contains index 0. It should do the same for a file that ends after its first particle, and for a failed read into a list that already holds particles, where the tree must contain old and new indices. A file whose first particle line is bad should leave the earlier tree as it was. Two textures sharing a label but with different sigma values, such as 0.5 and 8, show through texRatio that the first one still wins.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common_package/glm/src/glm.h"
@@ -100,6 +101,67 @@
     return end != word.c_str();
 }
 
+// A checked texture line: c and sigma belong to a Gaussian texture, image and alpha to a file one.
+struct TextureLine {
+    std::string label;
+    bool gaussian = false;
+    int c = 0;
+    double sigma = 0.0;
+    std::string image;
+    std::string alpha;  // empty: no alpha image
+};
+
+// Checks a texture line and takes it apart. Returns false, after printing why, when it is invalid.
+bool parseTextureLine(const std::string& line, int lineNumber, TextureLine* texture) {
+    const std::vector<std::string> w = words(line);
+    // At least "texture NAME KIND" is needed before the kind is examined.
+    if (w.size() < 3) {
+        std::fprintf(stderr, "Err : line %d does not have enough parameters\n\n", lineNumber);
+        return false;
+    }
+    // Another prefix match, so a word such as "textures" also passes.
+    if (w[0].compare(0, 7, "texture") != 0) {
+        std::fprintf(stderr, "Err : line %d\n", lineNumber);
+        std::fprintf(stderr, "      Invalid identifier [%s]\n", w[0].c_str());
+        return false;
+    }
+    texture->label = w[1];
+    if (w[2] == "gaussian") {
+        texture->gaussian = true;
+        if (w.size() < 5 || !wordInt(w[3], &texture->c) || !wordDouble(w[4], &texture->sigma)) {
+            std::fprintf(stderr, "Err : line %d does not have enough parameters\n\n", lineNumber);
+            return false;
+        }
+        if (texture->c < 0 || texture->c > 255) {
+            std::fprintf(stderr, "Err : line %d\n", lineNumber);
+            std::fprintf(stderr, "      c is out of range [0,255]\n");
+            return false;
+        }
+        // sigma must stay finite after conversion to float. For example, 1e40 overflows to
+        // infinity and is rejected.
+        if (!(texture->sigma > 0.0) || !std::isfinite(static_cast<float>(texture->sigma))) {
+            std::fprintf(stderr, "Err : line %d\n", lineNumber);
+            std::fprintf(stderr, "      sigma should be a positive number\n");
+            return false;
+        }
+        return true;
+    }
+    if (w[2] == "file") {
+        if (w.size() < 4) {
+            std::fprintf(stderr, "Err : line %d does not have enough parameters\n\n", lineNumber);
+            return false;
+        }
+        texture->image = w[3];
+        // The alpha image is the optional fifth word.
+        if (w.size() > 4) texture->alpha = w[4];
+        return true;
+    }
+    std::fprintf(stderr, "Err : line %d\n", lineNumber);
+    std::fprintf(stderr, "      Unknown identifier [%s] after [texture %s]\n", w[2].c_str(),
+                 w[1].c_str());
+    return false;
+}
+
 // How many leading words of a line convert as numbers (like the count scanf returns).
 int leadingNumbers(const std::vector<std::string>& w, double* values, int count) {
     // Stops at the first word that does not convert. For example, "1 2 x 4" gives 2.
@@ -107,6 +169,38 @@
     while (n < count && n < static_cast<int>(w.size()) && wordDouble(w[n], &values[n]))
         n++;
     return n;
+}
+
+// The texture labels of one file, each with its texture's index within the file.
+using TextureLabels = std::unordered_map<std::string, int>;
+
+// Checks a particle line and gives its eight numbers and the index of its texture within the
+// file. Returns false, after printing why, when it is invalid.
+bool parseParticleLine(const std::string& line, int lineNumber, const TextureLabels& labels,
+                       double (&v)[8], int* texture) {
+    const std::vector<std::string> w = words(line);
+    // A particle line needs eight numbers and then a ninth word, the texture label, as in "1 2
+    // 3 0.5 1 1 1 1 glow". Any further words are ignored.
+    if (leadingNumbers(w, v, 8) < 8 || w.size() < 9) {
+        std::fprintf(stderr, "Err : not enough parameters (line %d)\n\n", lineNumber);
+        return false;
+    }
+    const auto found = labels.find(w[8]);
+    if (found == labels.end()) {
+        std::fprintf(stderr, "Err : line %d\n", lineNumber);
+        std::fprintf(stderr, "      Unknown texture name [%s]\n", w[8].c_str());
+        return false;
+    }
+    // The line is rejected if any of the eight numbers is infinite or NaN.
+    for (double value : v) {
+        if (!std::isfinite(value)) {
+            std::fprintf(stderr, "Err : line %d\n", lineNumber);
+            std::fprintf(stderr, "      numbers should be finite\n");
+            return false;
+        }
+    }
+    *texture = found->second;
+    return true;
 }
 
 }  // namespace
@@ -196,10 +290,10 @@
         return -1;
     }
 
-    std::vector<std::string> texStr;
+    // Particle lines refer to textures by these labels; only this file's labels count.
+    TextureLabels labels;
     try {
-        // Holds the file's texture labels; particle lines refer to textures by these labels.
-        texStr.reserve(numTextures);
+        labels.reserve(numTextures);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "Err : fail to allocate memory for texStr\n");
         return -1;
@@ -255,48 +349,17 @@
             return -1;
         }
         const int lineNumber = lines.number();
-        std::vector<std::string> w = words(line);
-        // At least "texture NAME KIND" is needed before the kind is examined.
-        if (w.size() < 3) {
-            std::fprintf(stderr, "Err : line %d does not have enough parameters\n\n", lineNumber);
+        TextureLine texture;
+        if (!parseTextureLine(line, lineNumber, &texture)) {
             releaseUnused(t);
             return -1;
         }
-        // Another prefix match, so a word such as "textures" also passes.
-        if (w[0].compare(0, 7, "texture") != 0) {
-            std::fprintf(stderr, "Err : line %d\n", lineNumber);
-            std::fprintf(stderr, "      Invalid identifier [%s]\n", w[0].c_str());
-            releaseUnused(t);
-            return -1;
-        }
         const int texName = static_cast<int>(newNames[t]);
         float ratio = 1.0f;
-        if (w[2] == "gaussian") {
-            int c = 0;
-            double sigma = 0.0;
-            if (w.size() < 5 || !wordInt(w[3], &c) || !wordDouble(w[4], &sigma)) {
-                std::fprintf(stderr, "Err : line %d does not have enough parameters\n\n",
-                             lineNumber);
-                releaseUnused(t);
-                return -1;
-            }
-            if (c < 0 || c > 255) {
-                std::fprintf(stderr, "Err : line %d\n", lineNumber);
-                std::fprintf(stderr, "      c is out of range [0,255]\n");
-                releaseUnused(t);
-                return -1;
-            }
-            // sigma must stay finite after conversion to float. For example, 1e40 overflows to
-            // infinity and is rejected.
-            if (!(sigma > 0.0) || !std::isfinite(static_cast<float>(sigma))) {
-                std::fprintf(stderr, "Err : line %d\n", lineNumber);
-                std::fprintf(stderr, "      sigma should be a positive number\n");
-                releaseUnused(t);
-                return -1;
-            }
+        if (texture.gaussian) {
             try {
                 std::vector<unsigned char> pixels =
-                    particledetail::gaussTextureImage(c, static_cast<float>(sigma));
+                    particledetail::gaussTextureImage(texture.c, static_cast<float>(texture.sigma));
                 particledetail::uploadRGBA(texName, particledetail::kGaussSize,
                                            particledetail::kGaussSize, pixels.data());
             } catch (const std::bad_alloc&) {
@@ -306,71 +369,36 @@
             }
             // The ratio is min(sigma, 1): sigma 0.5 gives 0.5 and sigma 8 gives 1. File textures
             // keep 1.
-            ratio = static_cast<float>(std::min(sigma, 1.0));
-        } else if (w[2] == "file") {
-            if (w.size() < 4) {
-                std::fprintf(stderr, "Err : line %d does not have enough parameters\n\n",
-                             lineNumber);
+            ratio = static_cast<float>(std::min(texture.sigma, 1.0));
+        } else {
+            const char* alpha = texture.alpha.empty() ? nullptr : texture.alpha.c_str();
+            if (initTextureFile(texName, texture.image.c_str(), alpha, dir.c_str()) != 1) {
+                std::fprintf(stderr, "Err : line %d\n", lineNumber);
+                std::fprintf(stderr, "      reading ppm file [%s]\n", texture.image.c_str());
                 releaseUnused(t);
                 return -1;
             }
-            // The alpha image is the optional fifth word.
-            const char* alpha = w.size() > 4 ? w[4].c_str() : nullptr;
-            if (initTextureFile(texName, w[3].c_str(), alpha, dir.c_str()) != 1) {
-                std::fprintf(stderr, "Err : line %d\n", lineNumber);
-                std::fprintf(stderr, "      reading ppm file [%s]\n", w[3].c_str());
-                releaseUnused(t);
-                return -1;
-            }
-        } else {
-            std::fprintf(stderr, "Err : line %d\n", lineNumber);
-            std::fprintf(stderr, "      Unknown identifier [%s] after [texture %s]\n", w[2].c_str(),
-                         w[1].c_str());
-            releaseUnused(t);
-            return -1;
-        }
-        // A texture is recorded only after it loads. Labels, names, ratios and the count then grow
-        // together, so texStr[t] matches texNames_[firstNewTexture + t].
-        texStr.push_back(w[1]);
+        }
+        // A texture is recorded only after it loads; index t stands for
+        // texNames_[firstNewTexture + t]. emplace keeps an entry that is already there, so if a
+        // label appears twice, the first texture with it wins.
+        labels.emplace(texture.label, t);
         texNames_.push_back(texName);
         texRatios_.push_back(ratio);
         numTextures_++;
     }
 
-    for (int i = 0; i < numParticles; i++) {
-        // On failure from here on, the particles already appended stay in the list.
+    // On failure from here on, the particles already appended stay in the list, so the loop is
+    // left with break and the tree below still gets to cover them.
+    int added = 0;
+    for (; added < numParticles; added++) {
         if (!lines.nextData(&line)) {
             std::fprintf(stderr, "Err : cannot find enough particles\n");
-            return -1;
-        }
-        const int lineNumber = lines.number();
-        std::vector<std::string> w = words(line);
+            break;
+        }
         double v[8];
-        // A particle line needs eight numbers and then a ninth word, the texture label, as in "1 2
-        // 3 0.5 1 1 1 1 glow". Any further words are ignored.
-        if (leadingNumbers(w, v, 8) < 8 || w.size() < 9) {
-            std::fprintf(stderr, "Err : not enough parameters (line %d)\n\n", lineNumber);
-            return -1;
-        }
         int texture = -1;
-        // Only this file's labels are searched. If a label appears twice, the first texture with
-        // it wins.
-        for (int t = 0; t < static_cast<int>(texStr.size()) && texture < 0; t++)
-            if (texStr[t] == w[8]) texture = t;
-        if (texture < 0) {
-            std::fprintf(stderr, "Err : line %d\n", lineNumber);
-            std::fprintf(stderr, "      Unknown texture name [%s]\n", w[8].c_str());
-            return -1;
-        }
-        bool finite = true;
-        // The line is rejected if any of the eight numbers is infinite or NaN.
-        for (double value : v)
-            finite = finite && std::isfinite(value);
-        if (!finite) {
-            std::fprintf(stderr, "Err : line %d\n", lineNumber);
-            std::fprintf(stderr, "      numbers should be finite\n");
-            return -1;
-        }
+        if (!parseParticleLine(line, lines.number(), labels, v, &texture)) break;
         Particle p;
         p.pos[0] = v[0];
         p.pos[1] = v[1];
@@ -392,7 +420,8 @@
         numParticles_++;
     }
 
-    // The tree is rebuilt over all particles, both the earlier ones and those just read.
-    rebuildTree();
-    return 1;
-}
+    // The tree is rebuilt over all particles, both the earlier ones and those just read, even when
+    // the file stopped short. With nothing appended, the earlier tree still fits the list.
+    if (added > 0) rebuildTree();
+    return added == numParticles ? 1 : -1;
+}
